The wine tests type keys into the Windows program, but none clicks the about picture, so the about panel could paint wrongly on Windows unnoticed. Add a test that clicks it there and requires the play window to match the Linux rendering, pixel for pixel.

The Linux side of the comparison, LinuxScreen, accepts only one kind of input. Its type function gives Text1 the focus, queues a character and then dispatches waiting events, repainting after each one. Nothing there queues a mouse click, so a test has no reference rendering for a screen reached with the mouse. The about panel is such a screen: clicking Image2 brings it up, and it holds a label and two pictures that are probably painted nowhere else.

HeadlessBackend already has a click function that queues a press and a release at one place, so the reference only needs to pass a click on to it. Both kinds of input then need the same dispatch loop, so I move that loop into a function of its own instead of copying it. For type('b') the sequence stays the same: focus, queued character, dispatch, repaint. I take the place of the about picture from Image2.bounds() rather than writing pixel numbers into the test. If the bounds were x = 10 and w = 35, the click would land at x = 27 in the play window, and the real pointer would go to kPlayX + 27 on the screen.

A pixel comparison alone could pass for the wrong reason. If the click reached no click procedure on either side, both would still show the start screen and match. The test therefore keeps a copy of the reference pixels from before the click and requires them to differ afterwards. This also covers my assumption that no other element lies in front of the middle of Image2. The copy is better than a second LinuxScreen, because constructing one restarts the program's single random sequence, which the two would then share.

The test also waits for the start screen to match before it sends the real click, so the click doesn't arrive while the window is still being painted. After the click, the existing shows check compares the whole play window and samples the backdrop colour.

@@ -49,6 +49,17 @@
     void type(std::uint16_t code) {
         form_->Text1.SetFocus();
         backend_.type(*form_, code);
+        handle_waiting();
+    }
+    // Where the about picture lies, in the play window's pixels.
+    paint::Rect about_picture() const { return form_->Image2.bounds(); }
+    // A press and a release of the mouse button at a place in the play window.
+    void click(int x, int y) {
+        backend_.click(*form_, x, y);
+        handle_waiting();
+    }
+    // Handles the events that wait, repainting after each.
+    void handle_waiting() {
         forms::Event e;
         while (backend_.poll_event(e)) {
             app_.dispatch(e);
@@ -253,6 +264,19 @@
     EXPECT_TRUE(shows(linux, "after f, Shift+Tab, g"));
 }
 
+TEST_F(UnderWine, TheAboutPictureShowsTheAboutPanelAsOnLinux) {
+    LinuxScreen linux;
+    ASSERT_TRUE(shows(linux, "the start screen"));
+
+    const auto start = linux.play().pixels();
+    const paint::Rect about = linux.about_picture();
+    const int x = about.x + about.w / 2, y = about.y + about.h / 2;
+    linux.click(x, y);
+    ASSERT_TRUE(linux.play().pixels() != start) << "the click changes the Linux rendering";
+    wine().xdotool({"mousemove", std::to_string(kPlayX + x), std::to_string(kPlayY + y), "click", "1"});
+    EXPECT_TRUE(shows(linux, "after a click on the about picture"));
+}
+
 TEST_F(UnderWine, PlaysTheClipOfEachCharacterBetweenItsMarks) {
     const auto wave = mci::parse_wave(xtest::read_bytes(wine().run_directory() / "607418.dat"));
     ASSERT_TRUE(wave);
